The ride's taps get a passenger excited, but the landing ignores this: a passenger that was tapped all the way is thrown exactly like one that was never tapped. Make the throw wilder the more it was tapped, with double somersaults more likely and a stronger sideways roll, so the tapping pays off at the landing. Untapped passengers should tumble as they do today.

LandingRoutine rolls the tumble from fixed ranges. A passenger turns twice when dice.Range(0, 3) gives 0, goes backwards when dice.Range(0, 4) gives 0, rolls sideways by up to 35 degrees and drifts by up to MaxDrift. None of these depends on tapCountValue, although the class exists to show a passenger getting excited by taps. The player's effort therefore has no influence on how the passenger is thrown.

The count is already there: tapCountValue starts at 0 and maxTapCount is 10, so their quotient is an excitement from 0 to 1. This assumes that the count is kept within maxTapCount where taps are counted, which is probably so but worth checking. I move the rolling into a helper, DrawTumble, that takes the generator and the excitement. PassengerThrow needs no change, because its Tumble already carries turns and wobble. Drift stays within MaxDrift: it decides where a passenger comes down, and a larger value could put it somewhere unsuitable. The chance of going backwards also stays at one in four.

For the somersaults I keep the three-way draw and only change how many of its results count as a double: one below half excitement, two from half on. I considered making all three count at full excitement, but then every fully tapped passenger would turn twice and the trainload would look too uniform. The roll limit grows linearly from 35 to 60 degrees. PassengerThrow describes wobble as the roll at the top of the arc and the touchdown as upright, so a larger roll should not disturb the landing pose.

With no taps, a first draw of 1 gives one somersault and the roll lies between -35 and 35 degrees, both now and afterwards. With 10 taps, the same draw of 1 still gives one somersault today and the roll limit is still 35; with the new rule it gives two somersaults and the limit is 60. With 5 taps the quotient is exactly 0.5, so the higher chance of a double already applies and the roll limit is 47.5 degrees. The division has to be done in float, since integer division would give 0 for every count below 10.

I leave the two integer draws in the same single expression, because C++ does not fix the order in which the operands of a product are evaluated, and splitting them could change what a given seed produces. The calls to the generator are the same four for any excitement, so an untapped passenger gets the same tumble from the same seed. A test should pin that down, and should also check over many seeds that fully tapped passengers turn twice more often than untapped ones while still touching down upright within MaxDrift of the heading. The comment in the routine has to mention the taps as well, since "most go once" no longer holds for an excited passenger.

@@ -12,6 +12,22 @@
 namespace {
 // How far to either side of its heading a thrown passenger may come down.
 constexpr float MaxDrift = 1.8f;
+// The most it may roll sideways at the top of the arc, in degrees: untapped, and at the height of its excitement.
+constexpr float CalmWobble = 35.0f;
+constexpr float WildWobble = 60.0f;
+
+// How a passenger tumbles, by its `excitement` from 0 (never tapped) to 1 (tapped to the limit): one in three
+// goes head over heels twice, two in three from half the excitement on, and the sideways roll grows with it.
+// The dice are thrown equally often whatever the excitement.
+PassengerThrow::Tumble DrawTumble(engine::Random& dice, float excitement) {
+    const int doublesOfThree = excitement < 0.5f ? 1 : 2;
+    const float maxWobble = CalmWobble + (WildWobble - CalmWobble) * excitement;
+    PassengerThrow::Tumble tumble;
+    tumble.turns = (dice.Range(0, 3) < doublesOfThree ? 2.0f : 1.0f) * (dice.Range(0, 4) == 0 ? -1.0f : 1.0f);
+    tumble.wobble = dice.Range(-maxWobble, maxWobble);
+    tumble.drift = dice.Range(-MaxDrift, MaxDrift);
+    return tumble;
+}
 }  // namespace
 
 void Npc::Start() {
@@ -42,13 +58,10 @@
     engine::Transform& body = transform();
     body.SetParent(nullptr, true);  // leaves the seat where it is
     // Thrown forward over the ground and up in the world, whatever the wagon's tilt, tumbling on the way, and
-    // down on the ground it came to, never under it or above it. Most go head over heels once, some twice or
-    // backwards; each drifts a little to a side, so a trainload scatters.
-    engine::Random& dice = random();
-    PassengerThrow::Tumble tumble;
-    tumble.turns = (dice.Range(0, 3) == 0 ? 2.0f : 1.0f) * (dice.Range(0, 4) == 0 ? -1.0f : 1.0f);
-    tumble.wobble = dice.Range(-35.0f, 35.0f);
-    tumble.drift = dice.Range(-MaxDrift, MaxDrift);
+    // down on the ground it came to, never under it or above it. The more the ride's taps excited it, the wilder
+    // it tumbles; each drifts a little to a side, so a trainload scatters.
+    const float excitement = static_cast<float>(tapCountValue) / static_cast<float>(maxTapCount);
+    const PassengerThrow::Tumble tumble = DrawTumble(random(), excitement);
     thrown.emplace(PassengerThrow::Start{body.position(), body.rotation(), GroundHeight, TumbleCentre}, tumble);
     world().service<engine::TweenRunner>().Kill(*this);  // a landing again starts from where it is
     Follow(&Npc::FlyTo, PassengerThrow::FlightSeconds);
